The console font test opens every installed font in its gzip form, saves it untouched and compares the bytes. A document writer that ignored the editor's bytes and copied the file it had opened would still pass, and no font is tried as an uncompressed file. For every font, the test should also show that changing one glyph byte changes exactly that byte in the saved font, and that the same font without compression opens correctly and is saved back as the same plain bytes. The PSF kind, glyph start and header shape that the program records should be checked on each open.

The loop loads each compressed font, compares the view's width, height, count and offset with values read straight from the header, and compares `fileData` with what gzip itself produces. It then saves to `copy.psf.gz`, looks at the two gzip magic bytes and decompresses the copy. All of this concerns one path through the program: a compressed font that nobody has touched. The program is an editor, so the more important question is what a save does after a glyph has changed, and the loop never asks it.

The weakness is concrete. `EXPECT_EQ(gunzipped(copy, scratch), plain)` compares the saved copy with the file that has just been opened. If `writeWorkingDocument` copied the source file, or compressed some buffer kept from loading, the comparison would succeed all the same. Only a save after a change to `fileData` can tell these cases apart from the correct one.

The second gap is the uncompressed form. The working document is meant to accept PSF1 and PSF2 fonts either plain or compressed and to write back the same kind of file, but here `documentGzip` is only ever expected to be true. A writer that compressed every PSF font would pass. The decompressed bytes of each font are already in `plain`, so the second form costs one extra file and one extra load per font, with no new test data.

The checks after loading are needed twice, once per form, so I move them into a function, `expectOpened`, that takes the expected bytes, the header and whether the file was compressed. Copying the block would work too, but two copies of seven expectations drift apart easily. The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null `fileData` or a content mismatch still ends the test, as it does now, and the code behind it never writes through a bad pointer.

While the checks are in one place, I also cover the document's own record. The present lines look at the view fields, such as `fontOffset`, but not at `psfKind`, `psfGlyphStart`, `documentShape()` or `documentKindText()`. The view and the document are separate pieces of state, because a view can be recalled from the history while the document describes the header, so one can be right while the other is wrong. To compare them, `HeaderShape` gains the kind and a `shape()` that returns a `GlyphShape`. The kind is set by the same magic bytes that the test already tests itself, so the expectation does not come from the program's parser.

For the changed byte I choose the last byte of the last glyph. Its position depends on the glyph start, the row width, the height and the count together, and it is the byte directly in front of a Unicode table when the font has one. Take a PSF1 font of height 16 with mode bit 0 set: the header gives 8 by 16, 512 glyphs, starting at 4, so the byte lies at 4 + 8192 - 1 = 8195. For a PSF2 font with a 32-byte header, 256 glyphs and a 12 by 24 cell, each row takes two bytes and each glyph 48, so the position is 32 + 12288 - 1 = 12319.

The byte is inverted with `^= 0xFF`, which always gives a different value, whereas writing a fixed value could match what is already there. With the PSF1 font above, suppose byte 8195 is 0x00. Today the test expects 0x00 in the saved copy, and a writer that returns the opened file satisfies it. Under the new check the decompressed copy must hold 0xFF at 8195 and equal `plain` everywhere else, so that same writer fails. Comparing the whole vector also catches damage to the header or to a table behind the glyphs. An `ASSERT_LT` guards the position before anything is written.

The uncompressed fonts need some care with names. The history remembers view settings by file name, and a recalled view is kept when its shape matches and it starts at or behind the glyphs. If every font were written under one name, a PSF2 view starting at 32 could be recalled for a PSF1 font of the same shape whose glyphs start at 4, and the `fontOffset` check would fail for a reason that has nothing to do with the font. Each plain file therefore takes the installed file's name without its `.gz` ending, which is unique within the directory.

I keep everything in the existing loop and do not add separate tests. Each further test would have to walk the directory and run gzip over all 650 fonts again only to obtain `plain`. The `SCOPED_TRACE` with the font's name also covers the new checks, and `checked` is still incremented only after every check for a font has run. The existing checks on the gzip magic bytes and the untouched copy stay, and they run before the byte is changed, so they still describe an unmodified font.

Nothing in the program changes; the new expectations rest on what the document functions already promise. The one I would confirm first is the text of `documentKindText()` for a compressed PSF1 font. The documented forms include "PSF1" and "PSF2 gzip", so "PSF1 gzip" is almost certainly right. The direct write to `fileData` bypasses the editor's modified flag, which is fine here because the test calls `writeWorkingDocument` itself and the next load simply replaces the data.

@@ -1,8 +1,10 @@
 // Every console font of the distribution (console-setup-linux, console-data,
 // console-cyrillic: 650 PSF1 and PSF2 fonts, all gzip-compressed) opens with
 // the shape and count of its own header, at its glyphs, and is written back
-// unchanged: gzip again, with the same decompressed bytes. gzip itself
-// decompresses the files for the comparison.
+// unchanged: gzip again, with the same decompressed bytes. After a change to
+// one glyph byte the saved font differs in that byte alone. The same font not
+// compressed opens alike and is written back as the same plain bytes. gzip
+// itself decompresses the files for the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/font/glyph_shape.h"
 #include "core/interchange/psf_header.h"
 #include "state/editor_state.h"
 #include "state/font_document.h"
@@ -41,20 +44,41 @@
 struct HeaderShape {
   int width, height, count;
   std::uint32_t glyphStart;
+  PsfKind kind;
+
+  GlyphShape shape() const { return {width, height, count}; }
 };
 
 // Read here from the header's fields directly, not through the program.
 bool headerShape(const std::vector<std::uint8_t>& b, HeaderShape* shape) {
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
-    *shape = {8, b[3], (b[2] & 1) ? 512 : 256, 4};
+    *shape = {8, b[3], (b[2] & 1) ? 512 : 256, 4, PsfKind::Psf1};
     return true;
   }
   if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
     *shape = {static_cast<int>(le32(b, 28)), static_cast<int>(le32(b, 24)),
-              static_cast<int>(le32(b, 16)), le32(b, 8)};
+              static_cast<int>(le32(b, 16)), le32(b, 8), PsfKind::Psf2};
     return true;
   }
   return false;
+}
+
+// The loaded font holds the bytes `plain` and has the kind, shape and glyph
+// start of its header; `gzip` tells whether its file is compressed.
+void expectOpened(const std::vector<std::uint8_t>& plain, const HeaderShape& header, bool gzip) {
+  const EditorState& s = editorState();
+  ASSERT_NE(s.fileData, nullptr);
+  const std::string kind = header.kind == PsfKind::Psf1 ? "PSF1" : "PSF2";
+  EXPECT_EQ(s.documentGzip != 0, gzip);
+  EXPECT_EQ(s.psfKind, static_cast<std::int32_t>(header.kind));
+  EXPECT_EQ(s.psfGlyphStart, header.glyphStart);
+  EXPECT_EQ(documentKindText(), kind + (gzip ? " gzip" : ""));
+  EXPECT_EQ(documentShape(), header.shape());
+  EXPECT_EQ(s.glyphWidth, header.width);
+  EXPECT_EQ(s.glyphHeight, header.height);
+  EXPECT_EQ(s.glyphCount, header.count);
+  EXPECT_EQ(s.fontOffset, header.glyphStart);
+  ASSERT_EQ(std::vector<std::uint8_t>(s.fileData, s.fileData + s.fileSize), plain);
 }
 
 class ConsoleFonts : public ProgramTest {};
@@ -71,14 +95,7 @@
     if (!headerShape(plain, &header)) continue;  // a mapping table, no font
     SCOPED_TRACE(entry.path().filename().string());
     loadFile(entry.path().string());
-    const EditorState& s = editorState();
-    ASSERT_NE(s.fileData, nullptr);
-    EXPECT_TRUE(s.documentGzip);
-    EXPECT_EQ(s.glyphWidth, header.width);
-    EXPECT_EQ(s.glyphHeight, header.height);
-    EXPECT_EQ(s.glyphCount, header.count);
-    EXPECT_EQ(s.fontOffset, header.glyphStart);
-    ASSERT_EQ(std::vector<std::uint8_t>(s.fileData, s.fileData + s.fileSize), plain);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(plain, header, true));
 
     const fs::path copy = folder / "copy.psf.gz";
     ASSERT_EQ(writeWorkingDocument(copy.string().c_str()), 0);
@@ -87,6 +104,23 @@
     EXPECT_EQ(written[0], 0x1F);
     EXPECT_EQ(written[1], 0x8B);
     EXPECT_EQ(gunzipped(copy, scratch), plain);
+
+    // The last byte of the last glyph, right before a Unicode table.
+    const std::size_t last = header.glyphStart + header.shape().fontBytes() - 1;
+    ASSERT_LT(last, plain.size());
+    std::vector<std::uint8_t> edited = plain;
+    edited[last] ^= 0xFF;
+    editorState().fileData[last] = edited[last];
+    ASSERT_EQ(writeWorkingDocument(copy.string().c_str()), 0);
+    EXPECT_EQ(gunzipped(copy, scratch), edited);
+
+    // Not compressed; each under its own name, for the history recalls the
+    // view by the name.
+    loadFile(writeFile(entry.path().stem().string(), plain));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(plain, header, false));
+    const fs::path plainCopy = folder / "copy.psf";
+    ASSERT_EQ(writeWorkingDocument(plainCopy.string().c_str()), 0);
+    EXPECT_EQ(readBytes(plainCopy), plain);
     ++checked;
   }
   // console-setup-linux, console-data and console-cyrillic as of Debian 12.
